The "Instantiate Assignment" dialog often fails without telling the user why. OK stays disabled with no hint about what is missing. "<<" does nothing visible when no person is selected or when no affected row holds an assignment, and ">>" is just as quiet on such a row. If a row's item can't be found in the storage, the description shows only the window title. If an assignment's task can't be found, the description of an earlier row stays. In each of these cases the dialog should say what is wrong, without opening a message box. What gets assigned must not change.

The dialog has several points where it gives up and says nothing. `updateOk` passes the provider's answer to `setEnabled` and stops there. `Button1Click` returns as soon as `user < 0`. `Button3Click` sends a null account to whatever row is current. `selectRow` leaves early when the task lookup fails. None of these corrupts anything, but the user sees a control that does not react and has to guess the rule behind it.

OK is the case most users will meet. `allAssigned` yields a single bool, and the header says OK is enabled only when every assignment has a person, either chosen here or its own live account. A tooltip on `OKBtn` can state that rule while the button is disabled, and an empty string removes it once the button is enabled. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly when it is needed. Because `updateOk` computes the state, setting the text there keeps the two in step.

For "<<" there are two reasons to explain when no person is selected. With an empty `UserLV`, `selectedIndex` gives -1 and the method returns. With people listed but none selected, it also gives -1 and returns. The remedies differ: in the first case the user should pick another entry in the combo box under the list, in the second they should select a person. `itemCount` separates the two, so each gets its own sentence.

The third reason concerns the rows. The current row can be a task or a document, because the provider's tree holds those next to the template assignments. Take row 1 as current, a task, with nothing marked and a person selected. Today `setAccountForRow` is called for row 1, the grid repaints, `updateOk` runs, and the user is told nothing. The provider probably ignores such a row, since its header speaks of choosing an account for each template assignment row. Afterwards the same calls happen, and a tip then says that no selected row holds an assignment.

Marked rows matter to that check. If row 1 is a task and is current while row 3 is a marked assignment, the click does useful work on row 3 and must not produce a complaint. So I look at every row the method actually writes to and speak up only when none of them is an assignment. The calls to `setAccountForRow` keep their order and their arguments. I don't filter rows out before those calls, because that would move a decision out of the provider and could change results I only mean to explain.

">>" works on the current row alone, so its check is simpler. If that row is not an assignment, a tip says there is nobody to remove from it. The null account is still passed as before. I don't comment on an assignment that keeps its own account after the button is pressed, since that is the provider's rule and not a failure.

To decide whether a grid row is an assignment, both buttons need the lookup that `selectRow` already does: the row's id from `getRowId(row - 1)`, the object from the storage, and a cast to `TemplateAssignment`. I put that in a small helper beside the existing ones in the anonymous namespace. It returns null without a storage or for a row below 1, which covers the header row. The header file can't change, so a free function suits this better than a new member.

Where to show the button messages needs some thought. A message box would interrupt the user over a trivial slip, and it would block any test that calls the click methods directly. Writing into `lblDescr` looks tempting, but the label describes the current row, so an error placed there would have to be replaced after the next successful click. `QToolTip::showText` under the pressed button avoids both problems: the tip is not modal and goes away by itself, and the label keeps its meaning. It needs one more Qt include and no new state.

In `selectRow` a null object and an object of another type currently end in the same branch and show the window title. For a task row that is right and stays. A null object under a real id is different, because the tree is a private copy built once and the item may have been deleted since. That case gets its own text. I exclude `TreeGrid::kNoId`, the grid's marker for no id, and also the situation without a storage, so that the dialog never claims a deletion where there was simply nothing to look up.

The missing task is the one case where the screen is actually wrong. Suppose row 2 has been described and the user then moves to row 4, an assignment whose parent id does not lead to a `TaskTreeNode`. Today `selectRow` returns with the label still describing row 2. Afterwards the label says that the assignment's task was not found. This is probably rare, since a task and its assignments most likely disappear together, but a description belonging to the wrong row is worse than a plain admission.

The program creates the form once with the main window as its parent, and tests drive it through `execute` and `GroupCBChange`. No signature changes, the enabled state of OK follows the same condition, and the usual row descriptions keep their text. The new sentences are English literals in the source, as the button captions and the title are, because inventing numbers for `appMessage` would need entries in another file.

A test should check that the tooltip of `OKBtn` is non-empty while the button is disabled and empty once it is enabled. It should call `Button1Click` with an empty list and read `QToolTip::text()`, then repeat that with a task row current, and once more with a marked assignment elsewhere, where no new tip may appear. `Button3Click` on a task row deserves the same check. For `selectRow`, a task row must still give the window title, while a row whose object has been removed must give the new text.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +61,19 @@
 // B.
 void addOnce(std::vector<SyncObject*>& out, SyncObject* a) {
   if (a && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+}
+
+// The template assignment shown in a grid row; null for the header, for a task or document row, for
+// an object that is gone and without a storage.
+TemplateAssignment* assignmentAt(Vexil::Odb::OdbStorage* storage, const TreeGrid& grid, int row) {
+  if (!storage || row < 1) return nullptr;
+  return dynamic_cast<TemplateAssignment*>(storage->findObject(grid.getRowId(row - 1)));
+}
+
+// Says under a button why pressing it had no effect. The tip goes away by itself, so lblDescr can
+// keep describing the current row and the user has no message box to close.
+void explain(QWidget* button, const QString& text) {
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 }  // namespace
 
@@ -202,7 +216,13 @@
   return fProvider ? fProvider->accountFor(templateAssignment) : nullptr;
 }
 
-void TInsertTemplateAssignmentForm::updateOk() { OKBtn->setEnabled(fProvider && fProvider->allAssigned()); }
+// While OK is disabled its tooltip gives the reason; Qt shows tooltips of disabled buttons too.
+void TInsertTemplateAssignmentForm::updateOk() {
+  const bool ready = fProvider && fProvider->allAssigned();
+  OKBtn->setEnabled(ready);
+  OKBtn->setToolTip(ready ? QString()
+                          : QStringLiteral("Every assignment needs a person before you can press OK."));
+}
 
 // Shows the accounts in the order given, leaving out null entries and objects that are not
 // accounts. The first row ends up selected, so "<<" works without picking a person first; with an
@@ -237,13 +257,18 @@
   if (!fGrid || row < 1) return;
   // Grid row 0 is not a data row, while getRowId counts data rows from 0: grid row 3 is asked for
   // as 2.
-  auto* object = fStorage ? fStorage->findObject(fGrid->getRowId(row - 1)) : nullptr;
+  const TreeGrid::Id id = fGrid->getRowId(row - 1);
+  auto* object = fStorage ? fStorage->findObject(id) : nullptr;
   auto* assignment = dynamic_cast<TemplateAssignment*>(object);
   if (!assignment) {
     // The user list stays as it is, but forgetting the current assignment means that the next
     // assignment row refills it while entry 0 is chosen.
     fCurrentAssignment = nullptr;
-    lblDescr->setText(windowTitle());
+    // The provider copied the tree's shape when it was built, so a row can outlive its object. A
+    // task or document row is no error and shows the title.
+    const bool missing = fStorage && !object && id != TreeGrid::kNoId;
+    lblDescr->setText(missing ? QStringLiteral("The item of this row was not found. It may have been deleted.")
+                              : windowTitle());
     return;
   }
   // Refilling would move the selection back to the first person, so it is skipped for the
@@ -255,7 +280,11 @@
   // The assignment can only have come from fStorage, and a grid exists only together with a
   // provider, so neither pointer needs a check here.
   auto* task = dynamic_cast<TaskTreeNode*>(fStorage->findObject(fProvider->getParent(assignment->getId())));
-  if (!task) return;
+  if (!task) {
+    // Returning without a text would leave the description of the row selected before.
+    lblDescr->setText(QStringLiteral("The task of this assignment was not found. It may have been deleted."));
+    return;
+  }
   Account* own = assignment->getAccount();
   // Message 205 takes the task name and the user id, 206 the task name alone; a deleted account
   // counts as none.
@@ -289,23 +318,40 @@
 // Gives the selected person to the current row and to each marked row. With row 2 current and rows
 // 2 and 4 marked, row 2 is set first and the loop then sets only row 4.
 void TInsertTemplateAssignmentForm::Button1Click() {
+  if (!fGrid || !fProvider) return;
   const int user = UserLV->selectedIndex();
-  if (!fGrid || !fProvider || user < 0) return;
+  if (user < 0) {
+    explain(Button1, UserLV->itemCount() > 0
+                         ? QStringLiteral("Select a person in the list first.")
+                         : QStringLiteral("Nobody is listed. Choose another entry in the box under the list."));
+    return;
+  }
   auto* account = static_cast<Account*>(UserLV->itemObject(user));
   const int current = fGrid->row();
+  // Whether any of the rows written to is an assignment; one is enough for the click to make sense.
+  bool anyAssignment = assignmentAt(fStorage, *fGrid, current) != nullptr;
   fProvider->setAccountForRow(account, current);
   // The marks are indexed by grid row, so the loop starts at 1, the first data row.
   for (int row = 1; row < int(fGrid->fMarks.size()); ++row)
-    if (row != current && fGrid->fMarks[std::size_t(row)] == TreeGrid::kMarked) fProvider->setAccountForRow(account, row);
+    if (row != current && fGrid->fMarks[std::size_t(row)] == TreeGrid::kMarked) {
+      anyAssignment = anyAssignment || assignmentAt(fStorage, *fGrid, row);
+      fProvider->setAccountForRow(account, row);
+    }
   fGrid->widget()->update();
   updateOk();
+  if (!anyAssignment)
+    explain(Button1, QStringLiteral("No selected row holds an assignment. Select an assignment row first."));
 }
 
 // Passes a null account for the current row only; marked rows are not touched, unlike in
 // Button1Click. OK may become disabled again.
 void TInsertTemplateAssignmentForm::Button3Click() {
   if (!fGrid || !fProvider) return;
-  fProvider->setAccountForRow(nullptr, fGrid->row());
+  const int current = fGrid->row();
+  const bool isAssignment = assignmentAt(fStorage, *fGrid, current) != nullptr;
+  fProvider->setAccountForRow(nullptr, current);
   fGrid->widget()->update();
   updateOk();
-}
+  if (!isAssignment)
+    explain(Button3, QStringLiteral("The current row holds no assignment, so there is nobody to remove."));
+}
